The sign-up tests judge server replies only through a running HTTP server, so `read_registration_reply`, a public function with its own documented contract, is never called directly. Please check it against the same replies, and also against statuses such as 204 that cannot carry a body over HTTP. The sign-up tests should also cover a custom chat address, a server whose reply changes between calls, a late answer that still arrives within the timeout, a body cut short, a refusal without an "error" member, and very deep bodies beyond the one refused object. Existing checks must stay.

The parameterised test for `register_lead` starts a `FakeHttpServer`, scripts one reply from the `ReplyCase` row, makes the call and compares the returned `LeadRegistration` and the console output. That covers the whole path from request to result. It does not separate the transport from the decision about what a reply means, although the header offers that decision as a public static function, `read_registration_reply(int status, const std::string& body)`.

That function has a contract which differs from the one of `register_lead`. It returns a result for replies it can read and throws for those it cannot, and `register_lead` then counts the sign-up as local. A test that goes only through `register_lead` sees the local result and the warning, but never the exception itself. If the function began to return `{true, "Registered locally."}` instead of throwing, the result would look right and only the missing warning would hint at the cause.

The rows already hold everything the direct check needs. `status` and `body` are the two arguments, `ok` and `message` form the expected value, and `warning` marks the replies that cannot be read. In this table every warning comes from an unreadable reply, because the server always answers. A row with `warning` set is therefore exactly a row for which the reader has to throw. I put that second meaning in a comment next to the member, since its name alone does not suggest it.

I considered a second table for the reader, or moving the rows into a variable with two instantiations. Neither is needed. GoogleTest instantiates every `TEST_P` of a fixture from the same parameter list, so a second `TEST_P` on `RegisterLeadReplyTest` receives all rows without any change to how the table is built. The two tests then cannot drift apart, because a row added later reaches both of them.

Both tests need the same expected value, which today is assembled in place as `LeadRegistration{c.ok, c.message}`. A small member function on `ReplyCase` that returns it keeps the comparison in one form. The struct remains an aggregate, so the existing rows still initialise it as they do now.

For the throwing rows I use `EXPECT_ANY_THROW` and do not name an exception type. The header only says that the function throws, and a parse failure, a body that is not an object and excessive depth may well raise different types. Demanding one of them would pin an implementation detail that no caller has been promised.

Calling the reader directly also opens cases that HTTP closes. A 204 or 304 reply has no body on the wire, so a server test cannot combine those statuses with an error object. With the body `{"error":"no"}`, status 200 has to give `{true, "Lead registered successfully."}`, while 204 has to give `{false, "no"}`. I take 199 and 201 as the direct neighbours of 200, and 299 to catch a check that accepts the whole 2xx range. The status goes into the failure message, because the loop would otherwise not say which value failed.

The deep bodies deserve more than one row. At present `kDeepError` appears once, with status 400, and leads to the local result with a warning. The same text with status 200 has to give the success message and no warning, since a 200 is success whatever the body holds. Without that row, a reader that parsed the body before looking at the status could fail or overflow the stack on a reply that ought to be the simplest one.

I also add an array of the same depth with no object around it. It is not a JSON object, so the expected result is the local one for either reason. The point of the row is that the text is turned down without a crash, even when nothing useful surrounds the nesting. This makes the comment inside `nested` wrong, because it says that depth can be the only reason for turning the text down. That remains true for `kDeepError` but not for the bare array, so the explanation moves to the two constants.

Two ordinary bodies complete the table. The text `{"error":"x"` lacks its closing brace, so it has to count as unreadable, even though the message could be picked out of it. The object `{"detail":"x"}` with status 400 is readable but has no "error" member, so it has to give `{false, "Failed to register lead."}`. This shows that the general text belongs to a plain 4xx refusal too, and that the content of another member does not leak into the message.

The constructor takes a second argument, the chat address to which the number is appended, and a client built with only a base address never exercises it. I build that address with `server.url("/chat/")`, which avoids inventing a foreign host. It has a further benefit: if the client opened the link and did not merely send it, the server would record an extra request and the count of two would fail. One number is passed with its leading plus sign and the other without it, and both must give the same link.

The next gap is a client used more than once. A person whose sign-up is refused will probably correct the form and try again, so one client should judge each reply on its own. The server first sends an HTML page with status 500, then a refusal with "taken", then a 200. The results must be the local sign-up with its warning, `{false, "taken"}` and the success message, the last two in silence. The three request bodies must also be equal, since the same data goes out each time. Handlers on the fake server may be replaced while it runs, so this needs no second server.

The timeout also has a lower side that is worth pinning. A server that never answers should lead to a local sign-up, but an answer that comes after two seconds is well inside the five-second `REQUEST_TIMEOUT` and has to be used. I let the late answer be a refusal, because the fallback and a success both have `ok` true, and a refusal cannot be confused with either. The elapsed time must exceed 1.5 seconds, which shows that the delay really took place. I set no upper bound, since a slow machine could break it without the client being at fault.

The cost is about two seconds of extra running time for the late answer; the direct calls need no server at all. The opening comment of the file has to follow, because it lists what the tests cover and says that the replies are set before the client calls, which the sequence test does not do. All existing rows and checks keep their expectations, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Runs QuellvarAPIClient against a scripted HTTP server and compares the returned result, the
  * printed text and the requests the server recorded. Tests that use the server set its replies
- * first, then make the client calls, and look at the recorded requests last. A table drives
- * register_lead through many kinds of reply, while separate tests cover the bodies sent, a refused
- * connection and a server that does not answer. The two calls differ in what a failure shows:
- * register_lead may print one warning line, report_progress prints nothing.
+ * first, then make the client calls, and look at the recorded requests last; one test sets a new
+ * reply before each call. A table drives register_lead through many kinds of reply and hands the
+ * same replies to read_registration_reply without a server. Separate tests cover the bodies sent,
+ * the chat address, a late answer, a refused connection and a server that does not answer. The two
+ * calls differ in what a failure shows: register_lead may print one warning line, report_progress
+ * prints nothing.
  */
 #include "api_client.hpp"
 
@@ -93,7 +95,10 @@
     const char* content_type;
     bool ok;
     const char* message;
+    // Set for a reply that cannot be read, so read_registration_reply has to throw for it.
     bool warning;
+
+    LeadRegistration expected() const { return {ok, message}; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -113,7 +118,7 @@
         [&] { result = client.register_lead("Ann Lee", "ann@x.org", "+14155552671"); });
 
     // The result is compared whole, so a right message with the wrong ok still fails.
-    EXPECT_EQ(result, (LeadRegistration{c.ok, c.message}));
+    EXPECT_EQ(result, c.expected());
     if (c.warning) {
         expect_warning_only(console);
     } else {
@@ -124,16 +129,41 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The same rows with no HTTP in between. The type of the exception is left open, because the
+// header promises only that the function throws.
+TEST_P(RegisterLeadReplyTest, ReaderJudgesTheSameReplyWithoutAServer) {
+    const ReplyCase& c = GetParam();
+    if (c.warning) {
+        EXPECT_ANY_THROW(QuellvarAPIClient::read_registration_reply(c.status, c.body));
+    } else {
+        EXPECT_EQ(QuellvarAPIClient::read_registration_reply(c.status, c.body), c.expected());
+    }
+}
+
+// Calls the reader directly, because a 204 or 304 reply cannot carry a body over HTTP. The
+// neighbours of 200 and the end of the 2xx range are there to catch a check that is too wide.
+TEST(ReadRegistrationReplyTest, OnlyStatus200OverridesTheError) {
+    const std::string body = R"({"error":"no"})";
+    EXPECT_EQ(QuellvarAPIClient::read_registration_reply(200, body),
+              (LeadRegistration{true, "Lead registered successfully."}));
+    for (int status : {199, 201, 204, 299, 304, 404, 500}) {
+        EXPECT_EQ(QuellvarAPIClient::read_registration_reply(status, body),
+                  (LeadRegistration{false, "no"}))
+            << "status " << status;
+    }
+}
+
 // A value nested 100,000 deep, as a hostile file or peer might send: copying
 // or freeing it whole would overflow the stack.
 std::string nested(const std::string& before, const std::string& after) {
-    // The brackets balance, so the text is well-formed JSON and only its depth can be the reason
-    // for turning it down.
+    // The brackets balance, so the text is well-formed JSON if before and after fit together.
     return before + std::string(100000, '[') + std::string(100000, ']') + after;
 }
-// The table keeps a pointer into this string, so it has to be defined before the table and stay
-// unchanged.
+// The table keeps pointers into these strings, so they have to be defined before the table and
+// stay unchanged. The first is an object holding "error", so only its depth can be the reason for
+// turning it down. The second is no object either; it must be turned down without a crash.
 const std::string kDeepError = nested(R"({"error": )", "}");
+const std::string kDeepArray = nested("", "");
 
 constexpr const char* kJson = "application/json";
 constexpr const char* kHtml = "text/html";
@@ -171,7 +201,15 @@
         ReplyCase{"json_string", 400, R"("error")", kJson, true, kLocal, true},
         ReplyCase{"json_number", 503, "7", kJson, true, kLocal, true},
         ReplyCase{"json_null", 400, "null", kJson, true, kLocal, true},
+        // The closing brace is missing, so the message inside must not be used.
+        ReplyCase{"object_cut_short", 400, R"({"error":"x")", kJson, true, kLocal, true},
+        ReplyCase{"refused_without_error", 400, R"({"detail":"x"})", kJson, false,
+                  "Failed to register lead.", false},
         ReplyCase{"error_nested_100000_deep", 400, kDeepError.c_str(), kJson, true, kLocal, true},
+        ReplyCase{"array_nested_100000_deep", 400, kDeepArray.c_str(), kJson, true, kLocal, true},
+        // With status 200 the body does not count, so its depth does no harm.
+        ReplyCase{"ok_nested_100000_deep", 200, kDeepError.c_str(), kJson, true,
+                  "Lead registered successfully.", false},
         // Redirects are not followed: the 3xx reply is judged like any other.
         ReplyCase{"redirect_empty", 302, "", kHtml, true, kLocal, true},
         ReplyCase{"redirect_json", 301, R"({"error":"moved"})", kJson, false, "moved", false}),
@@ -207,6 +245,74 @@
                                                    {"whatsapp_link", wa + "14155552671"}}));
     EXPECT_EQ(json::parse(requests[1].body)["whatsapp_number"], "+1+415++555");
     EXPECT_EQ(json::parse(requests[1].body)["whatsapp_link"], wa + "1415555");
+}
+
+// The chat address lies on the fake server, so a client that opened the link instead of only
+// sending it would leave an extra request. A number typed without a plus sign gives the same link.
+TEST(RegisterLeadTest, LinkStartsWithTheChatAddressGivenToTheClient) {
+    FakeHttpServer server;
+    server.reply("POST", "/leads/register/", 200, "");
+    const std::string chat = server.url("/chat/");
+    QuellvarAPIClient client(server.base_url(), chat);
+
+    client.register_lead("A", "a@b.c", "+14155552671");
+    client.register_lead("A", "a@b.c", "14155552671");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/leads/register/");
+        EXPECT_EQ(json::parse(request.body)["whatsapp_link"], chat + "14155552671");
+    }
+}
+
+// One client signs up three times while the server changes its mind. Neither the result nor the
+// warning of one call may show in the next.
+TEST(RegisterLeadTest, EachCallIsJudgedByItsOwnReply) {
+    FakeHttpServer server;
+    QuellvarAPIClient client(server.base_url());
+    LeadRegistration result;
+    auto sign_up = [&] { result = client.register_lead("Ann Lee", "ann@x.org", "+14155552671"); };
+
+    server.reply("POST", "/leads/register/", 500, "<html>", kHtml);
+    Console console = capture_console(sign_up);
+    EXPECT_EQ(result, (LeadRegistration{true, kLocal}));
+    expect_warning_only(console);
+
+    server.reply("POST", "/leads/register/", 400, R"({"error":"taken"})");
+    console = capture_console(sign_up);
+    EXPECT_EQ(result, (LeadRegistration{false, "taken"}));
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, "");
+
+    server.reply("POST", "/leads/register/", 200, "{}");
+    console = capture_console(sign_up);
+    EXPECT_EQ(result, (LeadRegistration{true, "Lead registered successfully."}));
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, "");
+
+    // The same data goes out each time, whatever the server said before.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[2].body, requests[0].body);
+}
+
+// Two seconds are well inside the five-second timeout, so the answer has to be used. It is a
+// refusal because the local sign-up and a success both have ok set.
+TEST(RegisterLeadTest, LateAnswerInsideTheTimeoutIsUsed) {
+    FakeHttpServer server;
+    server.reply("POST", "/leads/register/", 400, R"({"error":"taken"})");
+    server.delay_answers(2s);
+    QuellvarAPIClient client(server.base_url());
+    LeadRegistration result;
+    auto start = Clock::now();
+    Console console = capture_console([&] { result = client.register_lead("A", "a@b.c", "+1"); });
+    // Shows that the answer really was late.
+    EXPECT_GT(seconds_since(start), 1.5);
+    EXPECT_EQ(result, (LeadRegistration{false, "taken"}));
+    EXPECT_EQ(console.out, "");
+    EXPECT_EQ(console.err, "");
 }
 
 // Nothing listens on the closed port, so the connection is refused at once. The limit of 2 seconds
